The economy table goes out of line as soon as a cell is wider than its column. A level name of more than 28 bytes, or a glass wall limit of 100, pushes the rest of its row to the right, so the figures no longer stand under their headings. A very long name even costs the row its last figures. Please shorten long names to the column with a visible "...", without splitting a UTF-8 character, and let a wide figure use the spare padding of the columns after it. Rows that already fit must read exactly as they do today.

EconomyHeader and EconomyRow each write one line with std::snprintf, and each carries its own copy of the widths 28, 7, 6, 8, 6 and 5. With single spaces between the columns, a line that fits is 65 bytes long. These printf widths are minimums, so a cell that is too wide is printed in full and everything after it moves right by the excess. Nothing in EconomyRow pulls the later columns back.

The wall column shows this with quite ordinary values. The cell is "MAX " plus the limit, so "MAX 50" fills the 6 bytes exactly and "MAX 100" needs 7. With a best multiplier of 5, the present row puts four spaces between "MAX 100" and "x5" and comes out 66 bytes long against a 65-byte header. The check in app/CheckLevels.cpp appends its autoplay column straight after both strings, so that column moves as well.

Level names do more harm, because the excess can be any size. The name "07_the_long_way_round_the_old_harbour" has 37 bytes, so its row is 74 bytes long and every figure stands nine places to the right of its heading. There is also a hard limit: the row is written into a 200-byte buffer, which holds 199 characters plus the terminator. A name longer than 162 bytes therefore makes snprintf drop the end of the row without any sign of it.

The simplest answer would be wider columns, but that only moves the threshold. It would also change each row that is fine today, and I want those to stay byte for byte the same. Measuring all rows first and fitting the widths to them does not suit this interface either: EconomyHeader takes no arguments and EconomyRow sees a single level, so neither knows what the other rows hold.

Names and figures need different treatment. A figure must never be cut, since "MAX 10" in place of "MAX 100" would be a wrong value that looks right. A name can be cut as long as the cut is visible. I keep the start of the name and end it with "...", because names such as "01_first_steps" begin with the number that identifies the level. The example above becomes "07_the_long_way_round_the...", which is 25 bytes of name plus three dots, exactly the 28 of the column.

For the figures, I treat each column as having a fixed end position instead of a minimum width. TableLine adds one space, then only as much padding as the cell needs to finish at that position. If an earlier cell has run over, the next cell simply gets less padding. With "MAX 100" and "x5", the wall cell ends at byte 60 instead of 59, the best cell gets two bytes of padding instead of three, and the row is back to 65 bytes.

This borrowing has a limit, and I accept it. The separating space is always written, so two figures never run together, but a wide figure followed by full columns still ends late. "MAX 100" followed by "x1000" gives 66 bytes, because the last column has no padding to lend. Printing a correct value one place too far right is better than hiding part of it, and a multiplier of that size is probably not something a level uses.

The two format strings must agree on every width, and the comment at the top of the file has to warn about it. Adding the new behaviour to both by hand would make that worse, so I put headings and widths into one table, kColumns, and let both functions go through TableLine. The cells become an array whose size comes from kColumns, and the warning in the comment gives way to a statement of where the widths now live.

Cutting a name at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence in the output. FitName therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back by one. If a two-byte character occupies bytes 24 and 25, counting from zero, the cut moves from 25 to 24, the shortened name takes 27 bytes, and the padding in TableLine fills the last one. Widths are still counted in bytes, as the %-28s format counts them now.

The seconds still need printf formatting to keep one decimal, so that single snprintf call stays, now with "%.1f" into its own buffer. The largest finite float has 39 digits before the point, so 64 bytes are enough for any value. The other figures are whole numbers and go through std::to_string, which gives the same digits as %d. Building the line in a std::string removes the 199-character limit altogether.

For rows that fit, the result has to be identical. A short name is padded on the right to 28, each figure is padded on the left to its width, and one space separates the columns, which is what the format strings produce. The header goes through the same code and all its headings fit, so it keeps its 65 bytes. The existing test that compares the size of the header with that of a row for "01_first_steps" should therefore still hold.

New tests should pin the edges. A 28-byte name must come through whole, and a 29-byte name must end in "..." with the row still as long as the header. A limit of 100 with a small multiplier should also give a row of the header's length and contain the full "MAX 100". One more case should place a two-byte character across the cut and check that neither half of it is left behind.

@@ -2,14 +2,18 @@
  * Adds up a level's figures from its definition, with no scene built, and lays them out as table
  * lines. EconomyOf sums the lengths into a walking time, flattens groups into one list, then uses
  * each object's kind name and values to find what it adds to the totals. EconomyHeader and
- * EconomyRow repeat the same column widths, so a change to one format needs the same change in the
- * other.
+ * EconomyRow both take their columns from kColumns and are laid out by TableLine, which shortens a
+ * long level name and keeps the columns in line after a figure that is too wide for its own.
  */
 #include "content/LevelEconomy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -18,6 +22,28 @@
 
 // The stop wall is 1 deep at the finish's far end: the character stops at its near face.
 constexpr float kStopWallDepth = 1.0f;
+
+// A column of the economy table; one space stands between a column and the next.
+struct Column {
+    const char* heading;
+    std::size_t width;
+};
+
+// The level's name is set to the left of its column, the figures to the right of theirs.
+constexpr std::array<Column, 6> kColumns = {{
+    {"level", 28},
+    {"seconds", 7},
+    {"rings", 6},
+    {"hazards", 8},
+    {"wall", 6},
+    {"best", 5},
+}};
+
+// One line's texts, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+
+// Ends a name that was too long for its column.
+constexpr std::string_view kCut = "...";
 
 // A member that is absent or not a number gives the fallback, so a kind without it needs no
 // special case.
@@ -49,6 +75,31 @@
         return damage * (1 + static_cast<int>(std::floor(contact / interval)));
     }
     return damage;
+}
+
+// The name as it is when it fits the width, or else its start with kCut after it.
+std::string FitName(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    std::size_t keep = width - kCut.size();
+    // A UTF-8 continuation byte after the cut means the cut is inside a character: leave it out.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep).append(kCut);
+}
+
+std::string TableLine(const Cells& cells) {
+    std::string line = FitName(cells[0], kColumns[0].width);
+    line.resize(kColumns[0].width, ' ');
+    std::size_t end = line.size();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        // Each column has a fixed end, so a figure that runs over its own takes the room from the
+        // padding of the next ones. Figures are never cut: a shortened number would be a wrong one.
+        end += 1 + kColumns[i].width;
+        line += ' ';
+        const std::size_t used = line.size() + cells[i].size();
+        if (used < end) line.append(end - used, ' ');
+        line += cells[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,20 +145,21 @@
 }
 
 std::string EconomyHeader() {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-28s %7s %6s %8s %6s %5s", "level", "seconds", "rings", "hazards",
-                  "wall", "best");
-    return line;
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+    return TableLine(cells);
 }
 
 std::string EconomyRow(const std::string& name, const LevelEconomy& economy) {
     const std::string wall =
         economy.lowestWallLimit ? "MAX " + std::to_string(*economy.lowestWallLimit) : std::string("-");
     const std::string best = "x" + std::to_string(economy.bestMultiplier);
-    char line[200];
-    std::snprintf(line, sizeof line, "%-28s %7.1f %6d %8d %6s %5s", name.c_str(), economy.seconds,
-                  economy.ringsAvailable, economy.ringsHazardsTake, wall.c_str(), best.c_str());
-    return line;
+    // Room for any float: the largest has 39 digits before the point.
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.1f", economy.seconds);
+    const Cells cells = {name, seconds, std::to_string(economy.ringsAvailable),
+                         std::to_string(economy.ringsHazardsTake), wall, best};
+    return TableLine(cells);
 }
 
 }  // namespace content
